The console's raw memory routines and their install hook promise more than the tests check. Zero-byte calloc requests are only tested for a non-null result, and never with both factors zero. Nothing tests reallocating from a null pointer, calling the routines with a non-null context, or installing when no setter is registered. Nor does any test check which setter is returned when one replaces another. A regression in any of these would reach the embedded interpreter unnoticed. Please cover these cases, keep every existing check, and leave the hook clean for later tests.

The interface of these routines makes several promises: every request gets a usable block, a size or count of 0 is served as 1, ctx is not used, and a null setter means that installing only marks the routines installed. The tests cover part of that. What is left is mostly calls where an argument is null or zero, which is also where a C allocator is most likely to behave differently from what the interpreter expects. I only extend the tests, because I see no sign that the routines themselves are wrong.

The calloc part of the zero-byte test asks for 0 times 8 and for 8 times 0, and in both cases checks only that the block is not null. That leaves two gaps. The first is the pair 0 and 0: a routine that corrects one factor and forgets the other when both are zero still multiplies to zero and may get null back. The second is the content: calloc promises cleared memory, and a byte served in place of none should be cleared too. An implementation that sends the zero case to plain malloc passes the present checks.

So I add the pair 0 and 0, and I read the first byte of the block in all three cases. For python_raw_calloc(nullptr, 0, 8) the present lines accept any non-null pointer, whereas the new lines also require the first byte to be 0. I read only one byte on purpose. The interface says that a zero is served as 1, so one byte is certain for each pair, while checking eight bytes would depend on how the other factor is treated.

For realloc, the zero-byte test shrinks an existing block to zero and checks that the mark 'v' survives. It does not try a null pointer with size 0, which is a different path: realloc with a null pointer behaves as malloc, and malloc of zero bytes may answer null. A routine that corrects the size only when it has an old block would pass today. I add that call at the end of the same test, with the non-null check and the same usable-size check of at least 1 that the malloc case uses.

The ordinary counterpart belongs in the test that calls the allocator as asked, next to the free of a null pointer. There I request 32 bytes from a null pointer, expect a usable size of at least 32, and write all 32 bytes. Without it, a routine that serves a null pointer with a single byte whatever the size could satisfy the zero-size case alone. The usable size may well be larger than the request, so the comparison has to be a lower bound and not an equality.

The context needs a test of its own. The routine calls around these places pass nullptr, which matches the null ctx in the table, so a routine that started to read or write through ctx would probably first show up as a crash under some other setter. I pass the address of a local int holding 7 to all four routines and check afterwards that it still holds 7. An assertion cannot show that the value is never read, but it does catch a write, and it shows that a non-null ctx does not make a request fail.

The null setter is the largest gap on the hook side. With no setter, installing must still set the installed mark, and an early return before the mark would be an easy mistake. The mark has no accessor, so I observe it indirectly: I install with no setter, register counting_setter, and install again. If the mark was set, setter_calls stays at 0 and handed_over stays null. If it was not set, the second installation calls the setter and the count becomes 1. After a reset, the next installation must bring the count to 1 and hand over the shared table, which shows that the counting setter really was registered and that the 0 was not an accident.

The value returned by set_python_allocator_setter also deserves a check. The present test saves it to restore the former setter, and ignores it in the final call. That final call should return &counting_setter, so I wrap it in an expectation. The macro evaluates its argument once, so the restoration still happens exactly once. In the null-setter test, replacing the null setter should likewise return null.

Two tests now share setter_calls and handed_over, so stale values matter. The present test clears only the count. A pointer left by an earlier test would equal the address of the shared table, and the address comparison could then pass on its own, although the count check would still fail if the setter was not called. I clear handed_over in both tests, so that each check stands by itself in any order, and I correct the comment above the two variables, which speaks of one test and of the count alone.

Cleanup follows the order that is already there: reset the mark, then restore the former setter. The new hook test also starts with a reset, since an installation made earlier in the process would hide whether the null-setter installation sets the mark. It never installs while the former setter is registered, because that could be the interpreter's own function, and a test should not change a live interpreter's allocator. No new include is needed, since the checks rely on calls and macros that the tests already use.

@@ -17,12 +17,19 @@
   EXPECT_GE(malloc_usable_size(block), 1u);
   python_raw_free(nullptr, block);
 
-  // Either factor alone can make the product zero, so both are tried.
+  // Either factor alone can make the product zero, so both are tried, and then the two together.
+  // The byte served in place of none must be cleared like any other from calloc.
   block = python_raw_calloc(nullptr, 0, 8);
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(*static_cast<char*>(block), 0);
   python_raw_free(nullptr, block);
   block = python_raw_calloc(nullptr, 8, 0);
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(*static_cast<char*>(block), 0);
+  python_raw_free(nullptr, block);
+  block = python_raw_calloc(nullptr, 0, 0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(*static_cast<char*>(block), 0);
   python_raw_free(nullptr, block);
 
   // realloc(p, 0) may free p and answer null; the block must survive.
@@ -33,6 +40,12 @@
   block = python_raw_realloc(nullptr, block, 0);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(*static_cast<char*>(block), 'v');
+  python_raw_free(nullptr, block);
+
+  // Without an old block realloc acts as malloc, which may answer null for zero bytes as well.
+  block = python_raw_realloc(nullptr, nullptr, 0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_GE(malloc_usable_size(block), 1u);
   python_raw_free(nullptr, block);
 }
 
@@ -48,6 +61,12 @@
   python_raw_free(nullptr, bytes);
   python_raw_free(nullptr, nullptr);  // as free(nullptr)
 
+  bytes = static_cast<unsigned char*>(python_raw_realloc(nullptr, nullptr, 32));  // as malloc(32)
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_GE(malloc_usable_size(bytes), 32u);
+  std::memset(bytes, 'v', 32);
+  python_raw_free(nullptr, bytes);
+
   const RawAllocator& routines = python_raw_allocator();
   EXPECT_EQ(routines.ctx, nullptr);
   EXPECT_EQ(routines.malloc, &python_raw_malloc);
@@ -56,7 +75,21 @@
   EXPECT_EQ(routines.free, &python_raw_free);
 }
 
-// The setter leaves its results here for the test, which clears the count before use.
+// The table's ctx is null, but the routines must serve a caller that passes another one.
+TEST(PythonAllocatorTest, LeavesTheContextAlone) {
+  int context = 7;
+  void* block = python_raw_malloc(&context, 16);
+  ASSERT_NE(block, nullptr);
+  python_raw_free(&context, block);
+  block = python_raw_calloc(&context, 2, 4);
+  ASSERT_NE(block, nullptr);
+  block = python_raw_realloc(&context, block, 64);
+  ASSERT_NE(block, nullptr);
+  python_raw_free(&context, block);
+  EXPECT_EQ(context, 7);
+}
+
+// The setter leaves its results here for the tests, which clear both before use.
 int setter_calls = 0;
 const RawAllocator* handed_over = nullptr;
 
@@ -69,6 +102,7 @@
   // An installation made earlier in the process would turn the first one below into a no-op.
   reset_python_allocator();
   const RawAllocatorSetter previous = set_python_allocator_setter(&counting_setter);
+  handed_over = nullptr;
   setter_calls = 0;
   install_python_allocator();
   install_python_allocator();
@@ -83,6 +117,26 @@
   // Clears the installed state before the former setter returns, so that later tests can install
   // afresh.
   reset_python_allocator();
+  EXPECT_EQ(set_python_allocator_setter(previous), &counting_setter);
+}
+
+TEST(PythonAllocatorTest, WithoutASetterOnlyMarksTheRoutinesInstalled) {
+  reset_python_allocator();
+  const RawAllocatorSetter previous = set_python_allocator_setter(nullptr);
+  handed_over = nullptr;
+  setter_calls = 0;
+  install_python_allocator();
+  // The mark shows in that a setter registered now comes too late to be called.
+  EXPECT_EQ(set_python_allocator_setter(&counting_setter), nullptr);
+  install_python_allocator();
+  EXPECT_EQ(setter_calls, 0);
+  EXPECT_EQ(handed_over, nullptr);
+  // Once the mark is cleared, the same setter gets the routines.
+  reset_python_allocator();
+  install_python_allocator();
+  EXPECT_EQ(setter_calls, 1);
+  EXPECT_EQ(handed_over, &python_raw_allocator());
+  reset_python_allocator();
   set_python_allocator_setter(previous);
 }
 
